The start-to-finish walk checks its second start almost entirely through the player's records. It never opens the level list again, so a won picture's card could come back wrong unnoticed. It trusts a flag that the skipped guide stays skipped, without playing the next picture. The best time need only be above zero, not the one that was earned. Let the second start show the list, play a little of the next picture unguided and leave it unfinished. A third start should then find the same progress, with nothing recorded for the unfinished picture.

The walk's second start is there to prove that what a player earned comes back. As it stands, it calls `fStart()`, takes the current player and reads records: the name, three stars on level (0, 1), a best time above zero, level (0, 2) open and `fGetPassedTutorial()` true. The one thing it looks at on a screen is the greeting on the title strip. Then it quits.

That leaves a gap between the records and what the player meets. The level list is compared with the won state only in the first start, right after the result window closes, when the game has just updated everything in memory. After the restart the list has to be built from what was read from disk, and nothing looks at it. A list that ignored the loaded records would pass today.

The guide has the same gap. The message on the present check says the skipped guide stays skipped, but the check only reads a flag on the player. What matters to the player is that the next picture starts without the guide. The game object starts the tutorial for a level when the player has not passed it and the script has steps for that level, so the honest check is to start a level and ask the tutorial whether it is running.

The best time check is weak in another way. `EXPECT_GT(..., 0.0f)` accepts any positive number. Suppose the record holds 12.5 seconds at the result and the restart reads back 1.0. The present line passes, because 1.0 is above zero. If I keep the 12.5 from before the quit and compare with a tolerance of 0.01, 1.0 fails and 12.5 passes.

I take the expected time from the level record rather than from `finish->fGetResult().mLevelTime`. The two should agree, but that agreement is a separate claim about how a win is recorded, and here I only want to pin down that the stored value survives. The record is safe to read at that point, because the lines just above already compare its stars with the result. I also check that the time taken there is above zero, so that a zero cannot become the expected value.

I use `EXPECT_NEAR` rather than exact equality because the value goes through a file. I do not want the walk to depend on how the float is written, and a hundredth of a second is far below anything a player would notice. The check for a time above zero stays beside it, so nothing that is checked now is lost.

For the next picture I considered winning it as well. I decide against it: a second win would mostly repeat the first, and it might bring up a trophy window that the walk would then have to deal with. Opening one cell and leaving is cheaper, and it covers a case the walk lacks, namely a picture that is started and abandoned. Such a picture must not gain stars or a best time, and it must still be the newest one in the list.

One cell is enough to show that the board takes input without the guide. In the first start the guide's first step blocks cells, so a second picture that was wrongly guided could refuse the click. I pick the first full cell with `std::find_if`, click its position and wait with `fRunUntil` until it is revealed. That wait has only the harness's hang bound, so a slow machine does not turn into a failure. I then check that the level has not ended, because the rest of the scenario depends on it being unfinished.

I also want to be sure that the card opened the right picture. The current level of the game object should be the player's record for (0, 2), and comparing the two pointers says exactly that. Without this check, a card that opened the first picture again would still give an unguided board and a cell to fill, and the later checks would pass for the wrong reason.

Leaving goes through `fLeaveLevel()`, which pauses, chooses to leave and confirms, ending at the level list. There the same list check runs a third time: three stars on the first card and `kNEWEST` on the second. It has now run after the win, after the restart and after the abandoned picture, and the expected answer is the same each time.

The third start comes from `fRestart()`, which quits and starts on the same user folder. It matters because the abandoned picture is played after the first save was read, so only another start can show what was saved afterwards. The record checks therefore run again with the same `bestTime`. They now also expect level (0, 2) to hold zero stars and a best time of 0, while still being open.

Since the records are checked twice and the list three times, I put those checks into members of the `GameWalk` fixture, along with the visit to the next picture. Copies in the test body would be easy to let drift apart. The two checking helpers use `ASSERT_NE` on the player, windows and records they look up, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the other steps, so a missing window or record there stops the walk instead of crashing it. The greeting gains such a check too, because today the result of its `dynamic_cast` is dereferenced directly.

The level window needs one more precaution. The `levels` pointer found in the first start belongs to an engine that is released when the program ends, so it must not be used after `fQuit()`. A small `fLevels()` that looks the window up on each call makes the list check safe in any start, and the first lookup in the test can use it as well.

The cost is one more start and one more picture loaded, which I accept for a scenario meant to cover the whole game. The comment at the top of the file describes the walk up to the second start, so it has to mention the unfinished picture and the third start. The only new include is `<algorithm>`, for the search. Everything else uses calls that the harness and the game's headers already offer, and no production code has to change.

@@ -2,12 +2,15 @@
 // keyboard alone through the window's message queue: a first start makes a
 // named player, is guided by the tutorial over the first picture of the
 // first pack and skips it, plays the picture to its end, goes back to the
-// levels and quits; a second start finds the player, the stars,
-// the best time and the next picture open. Prints how long each screen
+// levels and quits; a second start finds the player, the stars, the best
+// time and the next picture open, plays a little of that one without the
+// guide and leaves it unfinished; a third start finds the same progress,
+// nothing recorded for the unfinished one. Prints how long each screen
 // change takes from the click to its last frame of animation, and the
 // slowest frame of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,7 +46,59 @@
 
 namespace {
 
-class GameWalk : public testsupport::WholeGame {};
+class GameWalk : public testsupport::WholeGame {
+protected:
+    // Looked up anew each time: every start makes its own windows.
+    game::GG_WINDOW_LEVEL* fLevels() {
+        return dynamic_cast<game::GG_WINDOW_LEVEL*>(fWindows().fFindWindow(GG_WINDOW_NAME::kLEVELS));
+    }
+
+    // The level list while the first picture is the only one won.
+    void fExpectWonList() {
+        game::GG_WINDOW_LEVEL* levels = fLevels();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->fGetLevelPages()->fGetLevelItem(0)->fGetStars(), 3);
+        EXPECT_EQ(levels->fGetLevelPages()->fGetLevelItem(1)->fGetState(), game::GG_PAGE_ITEM::kNEWEST);
+    }
+
+    // What a new start must find of the walk: the first picture won in
+    // bestTime, the second open and never finished, the guide passed.
+    void fExpectRecords(float bestTime) {
+        game::GG_PLAYER* player = fGameObject().fGetCurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->fGetName(), L"walker");
+        const game::GG_LEVEL_RECORD* won = player->fFindLevel(0, 1);
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(won->fGetStars(), 3);
+        EXPECT_GT(won->fGetBestTime(), 0.0f);
+        EXPECT_NEAR(won->fGetBestTime(), bestTime, 0.01f);
+        const game::GG_LEVEL_RECORD* next = player->fFindLevel(0, 2);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->fIsOpen());
+        EXPECT_EQ(next->fGetStars(), 0);
+        EXPECT_EQ(next->fGetBestTime(), 0.0f);
+        EXPECT_TRUE(player->fGetPassedTutorial()) << "the skipped guide stays skipped";
+        auto* top = dynamic_cast<game::GG_WINDOW_TITLE_TOP*>(fWindows().fFindWindow(GG_WINDOW_NAME::kTITLE_TOP));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->fGetGreeting(), L"Hello, walker!");
+    }
+
+    // From the level list: the second picture comes without the guide and
+    // takes a click; it is left running, unfinished.
+    void fPlayNextUnguided() {
+        ASSERT_NO_FATAL_FAILURE(fPlayLevel(1));
+        EXPECT_EQ(fGameObject().fGetCurrentLevel(), fGameObject().fGetCurrentPlayer()->fFindLevel(0, 2));
+        EXPECT_FALSE(fGameObject().fGetTutorial().fIsRunning()) << "a skipped guide does not come back";
+        fShoot("next-picture");
+        game::GG_GAMEPLAY* board = fBoard();
+        const auto& cells = board->fGetProcess().fGetCells();
+        const auto full = std::find_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->fIsFull(); });
+        ASSERT_TRUE(full != cells.end());
+        fClickAt((*full)->fGetPosition());
+        EXPECT_TRUE(fRunUntil([&] { return (*full)->fIsRevealed(); })) << "the board takes the click";
+        EXPECT_FALSE(board->fIsEnded());
+    }
+};
 
 }  // namespace
 
@@ -63,7 +118,7 @@
 
     // Play, the first pack, the first picture.
     ASSERT_NO_FATAL_FAILURE(fOpenPack(0));
-    auto* levels = dynamic_cast<game::GG_WINDOW_LEVEL*>(fWindows().fFindWindow(GG_WINDOW_NAME::kLEVELS));
+    game::GG_WINDOW_LEVEL* levels = fLevels();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->fGetLevelPages()->fGetLevelItem(0)->fGetState(), game::GG_PAGE_ITEM::kNEWEST);
     ASSERT_NO_FATAL_FAILURE(fPlayLevel(0));
@@ -114,26 +169,27 @@
         << "the level's record holds the stars the result shows";
     const float levelTime = finish->fGetResult().mLevelTime;
     EXPECT_GT(levelTime, 0.0f);
+    const float bestTime = fGameObject().fGetCurrentLevel()->fGetBestTime();
+    EXPECT_GT(bestTime, 0.0f);
 
     fTimed("result -> levels", GG_WINDOW_NAME::kLEVELS,
            [&] { fClickWidget(GG_WINDOW_NAME::kFINISH, game::GG_WINDOW_FINISH::kBACK); });
-    EXPECT_EQ(levels->fGetLevelPages()->fGetLevelItem(0)->fGetStars(), 3);
-    EXPECT_EQ(levels->fGetLevelPages()->fGetLevelItem(1)->fGetState(), game::GG_PAGE_ITEM::kNEWEST);
+    ASSERT_NO_FATAL_FAILURE(fExpectWonList());
     fPrintWorstFrame();
     ASSERT_NO_FATAL_FAILURE(fQuit());
 
-    // The second start finds everything again.
+    // The second start finds everything again, in the records and in the
+    // level list, and the next picture is played without the guide.
     ASSERT_NO_FATAL_FAILURE(fStart());
-    game::GG_PLAYER* player = fGameObject().fGetCurrentPlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->fGetName(), L"walker");
-    ASSERT_NE(player->fFindLevel(0, 1), nullptr);
-    EXPECT_EQ(player->fFindLevel(0, 1)->fGetStars(), 3);
-    EXPECT_GT(player->fFindLevel(0, 1)->fGetBestTime(), 0.0f);
-    EXPECT_TRUE(player->fFindLevel(0, 2)->fIsOpen());
-    EXPECT_TRUE(player->fGetPassedTutorial()) << "the skipped guide stays skipped";
-    EXPECT_EQ(
-        dynamic_cast<game::GG_WINDOW_TITLE_TOP*>(fWindows().fFindWindow(GG_WINDOW_NAME::kTITLE_TOP))->fGetGreeting(),
-        L"Hello, walker!");
+    ASSERT_NO_FATAL_FAILURE(fExpectRecords(bestTime));
+    ASSERT_NO_FATAL_FAILURE(fOpenPack(0));
+    ASSERT_NO_FATAL_FAILURE(fExpectWonList());
+    ASSERT_NO_FATAL_FAILURE(fPlayNextUnguided());
+    ASSERT_NO_FATAL_FAILURE(fLeaveLevel());
+    ASSERT_NO_FATAL_FAILURE(fExpectWonList());
+
+    // The picture left unfinished changed nothing a third start finds.
+    ASSERT_NO_FATAL_FAILURE(fRestart());
+    ASSERT_NO_FATAL_FAILURE(fExpectRecords(bestTime));
     ASSERT_NO_FATAL_FAILURE(fQuit());
 }
